The recording tests for the analysis look at part of what it holds. When recording is not asked for, assignments and calls are not checked to be empty. Ids are checked for occurrences and for the scope of a declaration, but not for a procedure's formals and body scope, a scope's procedure and parent, or a call's procedure. Two analyses of the same program are compared by occurrences and the number of expressions, so stale declarations, scopes, assignments or calls would pass. Please cover these too, so that a leak or a dangling id fails a test.

The recording tests have two jobs: to show that recording is off unless it is asked for, and to show that one compilation leaves nothing behind for the next. Analysis holds six tables: declarations, occurrences, scopes, expressions, assignments and calls. The present checks were apparently written around the first four, and the last two are missing from the block under "Unasked, nothing is recorded". If the compiler filled plain.analysis.calls without being asked, that block would still pass, although its comment promises otherwise. Two more EXPECT_TRUE lines make the comment true.

The id checks have a similar gap. The comment says that every id is in range, but the loops look at Occurrence::declaration and Declaration::scope and at no other id. A procedure's formals and procedure_scope, a scope's procedure and parent, and a call's procedure are indexes as well, and an editor follows them in the same way. Suppose a program has three scopes and one of them records parent 7. The present loops never read parent, so the test passes. With the scope loop in place, EXPECT_LT compares 7 with 3 and fails.

I keep the checks one-sided, as they are now. The value -1 is legitimate for several of these fields: the program's scope has neither a procedure nor a parent, a declaration that is no procedure has no body scope, and a call may name something that is not a procedure. The comment mentions only the undefined name today, so it has to cover these cases too. I phrase it as -1 standing for "none". I read the two table sizes once into local ints, because the same casts would otherwise be repeated in several loops.

The second test is the weaker one. It compares occurrences_text for both results and then only the size of the expression lists. If the first compilation's calls were carried into the second, so that again.analysis.calls held two copies of the list, both present comparisons would still hold. The same is true of an expression whose unit changed while the count stayed equal. The new comparison puts one line per record into a single list, so a doubled list of calls gives a longer vector and a changed unit gives a different string.

The simplest alternative would be to add size comparisons for the other tables. That would catch appended records, but not records whose content is wrong, such as an id that still counts from the previous compilation. The Analysis structs, Span and Position apart, declare no operator==, and giving them one would mean changing the library's header for the sake of a test. A rendering to strings fits this better, and when it fails, gtest prints readable lines instead of raw bytes. For occurrences, declarations and scopes, analysis_text uses the text helpers that exist already. I append unit_id to each declaration line because it is an identity that could also go stale.

For expressions, assignments and calls I print spans as positions and not as the source text they cover. The program in everything contains mistakes on purpose, and a Position with line 0 means "no position". Cutting source text at such a place could throw from substr and hide the real comparison. A small range_text built on at() avoids this: a span from 3:5 to 3:6 prints as "3:5-3:6", and a missing position simply prints as "0:0". Neither test needs the source text itself, since both analyses come from the same program.

The single list replaces the two former comparisons without losing either. The occurrence lines come first in analysis_text, and each expression contributes exactly one line that starts with "expression ", so a different number of expressions still makes the lists differ. The comment above the test names only occurrences and the expression count, so it has to change with the comparison.

I deliberately do not assert that everything yields a particular number of calls or assignments. How many survive depends on how the parser recovers from the mistakes in that program, and these tests are not about recovery. What they should pin down is that the tables are empty when unasked, that indexes stay inside their tables, and that a repeated analysis matches the first record by record in what analysis_text prints.

@@ -30,6 +30,9 @@
 
 // Positions print as "line:column", e.g. "3:5".
 std::string at(const Position &p) { return std::to_string(p.line) + ':' + std::to_string(p.column); }
+
+// Spans print as "begin-end", e.g. "3:5-3:6", with the end exclusive.
+std::string range_text(const Span &s) { return at(s.begin) + '-' + at(s.end); }
 
 // The source text a span covers.
 std::string text_at(const std::string &source, const Span &s) {
@@ -389,6 +392,28 @@
 
 // ---- Recording changes nothing else ----
 
+// One line for each record of all six tables, for comparing two analyses of the same program. Spans
+// print as positions, not as source text, so that a program with mistakes can be rendered too.
+std::vector<std::string> analysis_text(const Analysis &a) {
+  std::vector<std::string> out = occurrences_text(a);
+  for (const unitc::Declaration &d : a.declarations)
+    out.push_back(declaration_text(d) + " unit id " + std::to_string(d.unit_id));
+  for (const unitc::Scope &s : a.scopes) out.push_back(scope_text(s));
+  for (const unitc::ExpressionUnit &x : a.expressions)
+    out.push_back("expression " + range_text(x.span) + " at " + range_text(x.op) + ": " + x.unit + " (" +
+                  x.left_unit + " and " + x.right_unit + ')');
+  for (const unitc::Assignment &s : a.assignments)
+    out.push_back("assignment " + range_text(s.target) + ' ' + s.target_unit + " := " + range_text(s.value) +
+                  ' ' + s.value_unit);
+  for (const unitc::Call &k : a.calls) {
+    std::string text = "call " + range_text(k.span) + " of " + range_text(k.name) + " procedure " +
+                       std::to_string(k.procedure);
+    for (const Span &s : k.arguments) text += ' ' + range_text(s);
+    out.push_back(text);
+  }
+  return out;
+}
+
 // A program with every construct and several mistakes.
 const char *const everything =
     "program whole;\n"
@@ -432,22 +457,33 @@
   EXPECT_TRUE(plain.analysis.occurrences.empty());
   EXPECT_TRUE(plain.analysis.scopes.empty());
   EXPECT_TRUE(plain.analysis.expressions.empty());
-  // Asked, the program's names are all there, and every id is in range.
+  EXPECT_TRUE(plain.analysis.assignments.empty());
+  EXPECT_TRUE(plain.analysis.calls.empty());
+  // Asked, the program's names are all there, and the ids are in range.
   EXPECT_FALSE(recorded.analysis.occurrences.empty());
-  // Ids are checked only from above, because -1 is allowed for an undefined name.
-  for (const unitc::Occurrence &o : recorded.analysis.occurrences)
-    EXPECT_LT(o.declaration, static_cast<int>(recorded.analysis.declarations.size()));
-  for (const unitc::Declaration &d : recorded.analysis.declarations)
-    EXPECT_LT(d.scope, static_cast<int>(recorded.analysis.scopes.size()));
-}
-
-// A second analysis must equal the first in its occurrences and its expression count. Both would
-// differ if one compilation's records reached the next.
+  // Ids are checked only from above, because -1 stands for "none": an undefined name, the program's
+  // scope, a declaration without a body, a call of what is no procedure.
+  const int declaration_count = static_cast<int>(recorded.analysis.declarations.size());
+  const int scope_count = static_cast<int>(recorded.analysis.scopes.size());
+  for (const unitc::Occurrence &o : recorded.analysis.occurrences) EXPECT_LT(o.declaration, declaration_count);
+  for (const unitc::Declaration &d : recorded.analysis.declarations) {
+    EXPECT_LT(d.scope, scope_count);
+    EXPECT_LT(d.procedure_scope, scope_count);
+    for (int f : d.formals) EXPECT_LT(f, declaration_count);
+  }
+  for (const unitc::Scope &s : recorded.analysis.scopes) {
+    EXPECT_LT(s.procedure, declaration_count);
+    EXPECT_LT(s.parent, scope_count);
+  }
+  for (const unitc::Call &k : recorded.analysis.calls) EXPECT_LT(k.procedure, declaration_count);
+}
+
+// A second analysis must equal the first, record by record in every table. The lists would differ
+// if one compilation's records or ids reached the next.
 TEST(AnalysisRecording, OneCompilationLeavesNothingToTheNext) {
   unitc::Result first = analyse(everything);
   unitc::Result again = analyse(everything);
-  EXPECT_EQ(occurrences_text(again.analysis), occurrences_text(first.analysis));
-  EXPECT_EQ(again.analysis.expressions.size(), first.analysis.expressions.size());
+  EXPECT_EQ(analysis_text(again.analysis), analysis_text(first.analysis));
 }
 
 // ---- The JSON writer ----
